When a gauge logs several events of one kind in the same cycle and one of them is missing from the other file, `diff_outputs` compares the rows after the gap with the wrong partners. If `a` has two sounds and `b` has only the second, the report counts two differing rows and sets the first sound against the second, although a single row is missing. When the remaining rows agree, only the missing row should be counted, with `(none)` on the other side. Events that merely change order within a cycle must still count as differences.

The trouble is in how `compare_cycle` tells repeated rows of one subject apart. The `occurrences` lambda appends a running number to each row's key, counted from the start of the cycle, and rows of the two files are partners when these numbered keys agree. That is right as long as any missing row comes last. If an earlier row is missing from one file, every later row of that subject carries a number one lower there and meets its neighbour's partner.

Take a cycle in which `a` holds two "qheightind sound" rows, `v1.wav` and then `vr.wav`, while `b` holds only `vr.wav`. At present `a` gets the keys "qheightind sound\n0" and "qheightind sound\n1", and `b` gets "qheightind sound\n0" for `vr.wav`. So `v1.wav` is set against `vr.wav`, and the `vr.wav` of `a` has no partner. `SubjectDifference` documents `rows` as rows that differ or stand in one file only, so the subject ends up with two rows where one is true. If this is the first difference for the subject, its first values also suggest that one sound replaced another.

I want the rows that agree at the end of a subject's list to be paired from the end. `common_tail` first counts the rows that agree from the start, then counts those that agree from the end among what remains of the shorter list. Rows in that tail get a key with a minus sign and their distance from the end, and the others keep their number from the start. In the example the head is 0 and the tail is 1, so both `vr.wav` rows become "qheightind sound\n-1", while `v1.wav` keeps "qheightind sound\n0" and is left without a partner. The result is one row, with `v1.wav` against `(none)`.

The simpler idea is to match rows with equal values first, wherever they stand. I reject it because it would hide a change of order: `v1.wav`, `vr.wav` against `vr.wav`, `v1.wav` would look identical. With head and tail both rows still differ, since nothing agrees at either end. A full longest-common-subsequence alignment would also keep the order, but its cost grows with the product of the two row counts, which seems too much for lists that normally hold a few events. Counting from both ends is linear.

The two counts must not overlap. With `v1.wav` twice in `a` and once in `b`, the head already takes the only row of `b`, so `shorter - head` is 0 and the tail stays empty. The second `v1.wav` is then the one without a partner, as it is today. When both files have the same number of rows for a subject, counting from the end and counting from the start select the same partner, so the pairing does not change. When the counts differ, the pairs ahead of the tail are the ones made today and every tail pair agrees, so the number of differing rows can fall but cannot rise.

A subject that is in one file only gets no entry in `tails`, and its rows keep their plain numbers. The lambda therefore has to look the subject up rather than assume an entry. Both the numbering and the tail need the rows grouped by subject, which is why `rows_by_subject` makes that grouping once per file. It stores pointers into the cycle's vectors, which are const here, as the keyed lists already do.

The lists returned by `occurrences` stay in file order, and the new maps are used for lookups only, apart from one loop over `a`'s grouping that fills `tails`, so their unspecified iteration order cannot reach the report. The price is some extra hashing in cycles whose subjects do not line up. Cycles where they do line up return earlier, after pairing by position. The comment above `compare_cycle` promises matching by the n-th row and has to describe the new rule.

A test should pin the two-against-one case in both directions, expecting one row and `(none)` on the side that lacks it. A second should remove the middle of three events, and a third should swap two events and still expect two differing rows. The existing events test probably covers a missing last row or a changed value, and neither result moves under this rule, but its expectations still have to be checked.

@@ -173,6 +173,15 @@
     std::optional<Row> next_;
 };
 
+// One cycle's rows by subject, each subject's rows in file order.
+using SubjectRows = std::unordered_map<std::string, std::vector<const Row*>>;
+
+SubjectRows rows_by_subject(const std::vector<Row>& rows) {
+    SubjectRows subjects;
+    for (const Row& row : rows) subjects[row.key].push_back(&row);
+    return subjects;
+}
+
 constexpr const char* NO_ROW = "(none)";
 
 // Folds differing rows into one entry per subject. The index stores positions rather than
@@ -194,8 +203,21 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
-// One cycle's rows of both files. Rows are matched by subject (a subject
-// with several rows in a cycle, as events may have, by its n-th row).
+// How many of a subject's last rows agree in both files, leaving out those that already agree from
+// the start.
+size_t common_tail(const std::vector<const Row*>& a, const std::vector<const Row*>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head]->values == b[head]->values) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail]->values == b[b.size() - 1 - tail]->values) ++tail;
+    return tail;
+}
+
+// One cycle's rows of both files. Rows are matched by subject. Where a
+// subject has several rows in a cycle, as events may have, the last rows that
+// agree are matched from the end and the others by their n-th row, so that a
+// missing row does not shift those after it.
 void compare_cycle(uint64_t cycle, const std::vector<Row>& a, const std::vector<Row>& b, DifferenceTally& tally) {
     // When both files list the same subjects in the same order, rows pair up by position and no
     // lookup table is built. Values are compared as text, so "1" and "1.0" differ.
@@ -208,17 +230,31 @@
             if (a[i].values != b[i].values) tally.count(cycle, a[i].key, a[i].values, b[i].values);
         return;
     }
-    auto occurrences = [](const std::vector<Row>& rows) {
+    const SubjectRows subjects_a = rows_by_subject(a);
+    const SubjectRows subjects_b = rows_by_subject(b);
+    std::unordered_map<std::string, size_t> tails;
+    for (const auto& [subject, rows_a] : subjects_a) {
+        const auto found = subjects_b.find(subject);
+        if (found != subjects_b.end()) tails[subject] = common_tail(rows_a, found->second);
+    }
+    auto occurrences = [&tails](const std::vector<Row>& rows, const SubjectRows& subjects) {
         std::vector<std::pair<std::string, const Row*>> keyed;
-        std::unordered_map<std::string, int> seen;
+        std::unordered_map<std::string, size_t> seen;
         // A second "qheightind sound" row in the cycle gets the key "qheightind sound\n1", the
-        // first one "\n0". The pointers refer into the caller's vector, which must stay unchanged
-        // while they are used.
-        for (const Row& row : rows) keyed.emplace_back(row.key + '\n' + std::to_string(seen[row.key]++), &row);
+        // first one "\n0"; in the common tail the last row gets "\n-1", the one before it "\n-2".
+        // The pointers refer into the caller's vector, which must stay unchanged while they are
+        // used.
+        for (const Row& row : rows) {
+            const size_t number = seen[row.key]++;
+            const size_t left = subjects.at(row.key).size() - number;   // this row and those after it
+            const auto tail = tails.find(row.key);
+            const bool from_end = tail != tails.end() && left <= tail->second;
+            keyed.emplace_back(row.key + '\n' + (from_end ? "-" + std::to_string(left) : std::to_string(number)), &row);
+        }
         return keyed;
     };
-    const auto keyed_a = occurrences(a);
-    const auto keyed_b = occurrences(b);
+    const auto keyed_a = occurrences(a, subjects_a);
+    const auto keyed_b = occurrences(b, subjects_b);
     std::unordered_map<std::string, const Row*> in_b(keyed_b.begin(), keyed_b.end());
     for (const auto& [key, row] : keyed_a) {
         const auto match = in_b.find(key);
